Building the answers for the admin connection list, the user connection list and the login limit list does more work than it needs to. The JSON text grows append by append although the number of entries is known before the first one is written, so a long list is copied repeatedly while it is built. Each connection's "Mac" value also goes through JSON string escaping, although an id text holds nothing to escape. Please make these three answers cheaper to build on servers with many connections. The JSON sent to clients must stay byte for byte the same.

WriteAdminConnections and WriteUserConnections pass the result of WsRecordCount straight to WsPutList, which appends one object per record to the caller's string. WriteLoginLimits does the same kind of work by hand, with one quoted id for every 8 bytes of the body. In all three the entry count is known before the first append, yet the string is never told about it. It therefore starts with whatever capacity it has and reallocates whenever an append no longer fits, and each reallocation copies the text written so far.

The growth of std::string is geometric in the usual implementations, so this is not quadratic. It is still avoidable work that increases with the list. If 1000 admin records produce about 250,000 characters and the string doubles from a small buffer, it is reallocated roughly fifteen times, and the copies together move about as many bytes as the finished text holds. These lists are longest when the server has the most connections, which is when the extra allocations are least welcome.

The second cost is per connection. PutMac formats the machine code with FormatIdText and then hands the result to JsonPutString, which escapes its value and checks it for valid UTF-8. The id text consists of upper-case hex digits, blanks and a hyphen, so that pass can never change anything. WriteLoginLimits already relies on this, because it appends the same kind of id text between plain quotes. PutMac can do the same: for machine code 0 the present call gives "Mac":"00000000 - 00000000", with its trailing comma, and the direct append gives exactly those characters. FormatIdText itself stays, since the enciphered text is what clients receive.

For the growth I want one reservation per list, made before its first append. A small helper, ReserveList, takes the entry count and an estimate of the text per entry, and adds them to the current size of the string. Starting from out.size() matters because the writers append to a text that may already hold something. I estimate 256 characters for an admin record and 304 for a user record, counted with the widest numbers and a full name field. A login limit needs kIdTextSize + 2 characters: kIdTextSize includes the terminator, so this is 19 characters of id, two quotes and a comma. A further 32 characters cover the key and the brackets.

Reserving inside the per-record callback would be simpler to add, but it is the wrong place. A reservation that asks for only slightly more each time can defeat geometric growth on some libraries. Putting the reservation into WsPutList would touch a shared header, and that template does not know how long the members of a record become. The estimate belongs next to the writers that choose those members.

The estimates do not have to be exact. A name with many quotes, control characters or invalid bytes becomes longer when it is escaped, and the string then simply grows as it does today. Short names and small numbers leave some capacity unused, which I accept because the answer text is probably short-lived. The count passed to the helper is the clamped result of WsRecordCount, not the raw value of *ret, so a wrong value in the answer cannot cause a huge allocation. *ret itself is still only read.

The login limit list shows the sizes well. A body of 20 bytes gives two entries, because the remainder of 4 bytes is ignored, and body.size() / 8 gives the same 2. The helper asks for 32 + 2 * 22 = 76 characters beyond the current text. Two nonzero codes produce 58 characters, so they fit without another allocation. Two zero codes still produce "LinitMacID":["",""], as they do now. An empty body reserves only the 32 characters and still writes an empty list.

A test should pin the output, not the capacity, since capacity depends on the library. Useful cases are a connection list with zero, one and several records, a *ret larger than the body can hold, a name that needs escaping, and a string that already contains text before the writer runs. A connection with machine code 0 is worth including, because it fixes the exact form of the "Mac" member that PutMac now writes itself.

@@ -27,11 +27,29 @@
 // stored.
 constexpr int32_t kMapRows = 32;
 
+// Estimates of the JSON text of one list entry, with its braces and comma, counted with the widest
+// numbers and a full name field. They only size the buffer: a name that escaping makes longer still
+// fits, because the string grows as usual. A new member in a record should raise its estimate.
+constexpr size_t kAdminConnText = 256;
+constexpr size_t kUserConnText = 304;
+// The id text, two quotes and a comma; kIdTextSize already counts one more for the terminator.
+constexpr size_t kLoginLimitText = kIdTextSize + 2;
+// The key of a list and its brackets.
+constexpr size_t kListFrameText = 32;
+
+// Makes room for a list of n entries behind the text that out already holds, so that a long list is
+// not copied again and again while it grows. Meant to be called once per list, before its first
+// append, with a count that is already clamped to the body.
+void ReserveList(std::string& out, size_t n, size_t entryText) {
+  out.reserve(out.size() + kListFrameText + n * entryText);
+}
+
 // Ends with a comma, so another member has to follow it in the object.
 void PutMac(std::string& out, int64_t machine) {
   char id[kIdTextSize];
   FormatIdText(machine, id);
-  JsonPutString(out, "Mac", id, ",");
+  // An id text is upper-case hex digits, blanks and a hyphen, so it needs no escaping.
+  out.append("\"Mac\":\"").append(id).append("\",");
 }
 
 // An address stored in network byte order, written first octet first.
@@ -49,7 +67,9 @@
 // contains, so the callback never reads past the end; ret itself goes out unchanged.
 bool WriteAdminConnections(DsConnect&, std::span<const uint8_t> body, int32_t* ret, std::string* text) {
   std::string& out = *text;
-  WsPutList(out, "ConnectionAdmins", body.data(), WsRecordCount(body, *ret, kAdminConnLen), kAdminConnLen,
+  const size_t records = WsRecordCount(body, *ret, kAdminConnLen);
+  ReserveList(out, records, kAdminConnText);
+  WsPutList(out, "ConnectionAdmins", body.data(), records, kAdminConnLen,
             [](std::string& out, const uint8_t* r) {
               JsonPutInt(out, "SessionID", LoadI32(r + 56), ",");
               WsPutText(out, "Name", r, 32);
@@ -70,7 +90,9 @@
 // moves the later fields, so offsets cannot be shared between the two.
 bool WriteUserConnections(DsConnect&, std::span<const uint8_t> body, int32_t* ret, std::string* text) {
   std::string& out = *text;
-  WsPutList(out, "ConnectionUsers", body.data(), WsRecordCount(body, *ret, kUserConnLen), kUserConnLen,
+  const size_t records = WsRecordCount(body, *ret, kUserConnLen);
+  ReserveList(out, records, kUserConnText);
+  WsPutList(out, "ConnectionUsers", body.data(), records, kUserConnLen,
             [](std::string& out, const uint8_t* r) {
               JsonPutInt(out, "SessionID", LoadI32(r + 40), ",");
               WsPutText(out, "Name", r, 32);
@@ -93,6 +115,7 @@
 // bytes is ignored, so 20 bytes give two entries, and an empty body gives an empty list.
 bool WriteLoginLimits(DsConnect&, std::span<const uint8_t> body, int32_t*, std::string* text) {
   std::string& out = *text;
+  ReserveList(out, body.size() / 8, kLoginLimitText);
   out += "\"LinitMacID\":[";
   for (size_t i = 0; i + 8 <= body.size(); i += 8) {
     const int64_t machine = LoadI64(body.data() + i);
